herbarix-sql loses information in the rows it prints. Tabs and line feeds inside a value become spaces, carriage returns disappear, a null looks exactly like empty text, and a blob is forced through a text conversion. That is fine for reading in a terminal, but not for handing table contents to another program.

Please add a `--csv` option that prints the column names and rows as comma-separated fields, with text kept whole, null distinguishable from empty text, and blobs in Base64. Mention it in the usage line. Output without the option must stay as it is.

The tool has one output format, and that format is lossy by design. The function cell turns each tab and each line feed in a value into a space and removes each carriage return, because a raw tab or line break would break the table of tab-separated lines. For someone looking at a terminal that is a sensible trade. For someone who wants to move the contents of a table elsewhere it is not, because nothing in the output shows where a replacement happened.

Null has the same problem. A null value of a field is an invalid QVariant, and cell maps it to an empty QString, which is also what a stored empty text gives. Blobs fare worse: the connection delivers them as QByteArray, and cell calls toString on whatever valid value it gets. For arbitrary bytes that is a text decoding, so bytes that are not valid text cannot be recovered from the result.

I could stay with tabs and escape the special characters with backslashes, but then every reader of the output has to know a private convention, and existing output would change for any value that contains a backslash unless the escaping were optional as well. CSV with quoted fields is a convention that spreadsheets and scripting languages already read, and it allows tabs, commas and line breaks inside a field. So I add an option, --csv, and leave cell exactly as it is for the default format.

The new function csvCell sits next to cell and has three cases. An invalid QVariant becomes an empty field without quotes. A QByteArray becomes its Base64 text. Any other value uses toString, as cell does. The last two cases are always put between quotes, with inner quotes doubled. Quoting only where a character requires it would give slightly shorter output, but then empty text would again look like null, so I would need a special case for it. Always quoting makes the rule simple: no quotes means null.

Take a row with two columns, where the first value is the letter a, a tab, the letter b, a line feed and the letter c, and the second value is null. Today the tool prints a, b and c with single spaces between them, then the separating tab and nothing after it. With --csv the first field is a quote, the five original characters including the real tab and the real line feed, and a closing quote, followed by a comma and nothing. If the second value is empty text instead of null, today's line is identical, while the CSV line ends in a comma and two quotes. A value of 5" is printed as 5" today and as "5""" in CSV.

The column names need the same treatment, because a name in a result can contain a comma or a quote just as a value can. The default format prints FieldNames joined with tabs and does not pass the names through cell, and I keep it that way. Only under --csv does each name go through csvCell, and then both the name line and the row lines are joined with a separator that is a comma for CSV and a tab otherwise. The loop over the recordset keeps its shape.

On the command line, the order of the two options matters in one respect. The password and its flag are already removed from args before the argument count is checked, and I look for --csv after that removal, so a password that happens to read --csv is still taken as a password. removeAll also tolerates the option being given twice. The count check still demands exactly two remaining arguments, so the option can stand anywhere among them. One consequence is that a lone --csv in place of the statement now leads to the usage message and return code 2; as SQL it would only be a comment, so no useful call is lost.

Two limits are worth knowing. A result with a single column whose value is null prints an empty line in CSV, and some readers skip empty lines; the default format prints an empty line there too. Lines still end in a plain line feed, as the tool writes them now, rather than the carriage return and line feed pair that some descriptions of CSV prescribe. Common readers accept both. The usage text and the comment at the top of the file both have to mention the option.

A test should run the tool on a small database with text that contains a tab, a line break, a comma and a quote, next to a null, an empty text and a short blob. It should compare the CSV output exactly, including the line of names, and then check that the same statement without --csv still gives spaces for the tab and the line feed and an empty cell for null. A call with --password followed by --csv as its value would pin down the order in which the options are taken.

@@ -1,5 +1,9 @@
-// herbarix-sql FILE STATEMENT [--password PW]: runs one statement of the Jet dialect on a
-// keyed database file and prints its rows as tab-separated text under a line of column names.
+// herbarix-sql FILE STATEMENT [--password PW] [--csv]: runs one statement of the Jet dialect on
+// a keyed database file and prints its rows as tab-separated text under a line of column names.
+// With --csv the column names and the rows are comma-separated fields that lose nothing: text
+// stands whole between quotes, its tabs and line breaks included, a null is an empty field
+// without quotes, and a blob is given in Base64. A statement that returns no columns prints the
+// same with --csv as without it.
 // A failure prints its Chinese description on stderr and exits with 1; a wrong command line
 // exits with 2.
 
@@ -11,8 +15,10 @@
 #include "data/Recordset.h"
 #include "data/Schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTextStream>
 
 namespace {
@@ -24,12 +30,27 @@
     return schema::referencePassword;
 }
 
+// A value as a tab-separated cell, for reading: tabs and line feeds become spaces, carriage
+// returns are dropped, and a null looks like empty text.
 QString cell(const QVariant& value) {
     QString text = value.isValid() ? value.toString() : QString();
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// A value as a CSV field, for other programs: always between quotes, with inner quotes doubled,
+// so that tabs, commas and line breaks survive. Only a null has no quotes, which keeps it apart
+// from empty text. The bytes of a blob are written in Base64.
+QString csvCell(const QVariant& value) {
+    if (!value.isValid())
+        return QString();
+    QString text = value.typeId() == QMetaType::QByteArray
+                       ? QString::fromLatin1(value.toByteArray().toBase64())
+                       : value.toString();
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Runs the statement and prints its rows; 0 on success, 2 for a wrong command line.
@@ -41,8 +62,10 @@
         password = args.at(flag + 1);
         args.remove(flag, 2);
     }
+    // Looked for after the password is taken out, since that may itself read "--csv".
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     if (args.size() != 2) {
-        err << "usage: herbarix-sql FILE STATEMENT [--password PASSWORD]\n";
+        err << "usage: herbarix-sql FILE STATEMENT [--password PASSWORD] [--csv]\n";
         return 2;
     }
     const QString file = args.at(0);
@@ -58,12 +81,20 @@
         return 0;
     }
     auto rs = Recordset::openQuery(db, statements.last());
-    out << rs->FieldNames().join(QLatin1Char('\t')) << "\n";
+    const QLatin1Char separator(csv ? ',' : '\t');
+    QStringList names = rs->FieldNames();
+    if (csv) {
+        for (QString& name : names)
+            name = csvCell(name);
+    }
+    out << names.join(separator) << "\n";
     for (; !rs->IsEOF(); rs->MoveNext()) {
         QStringList cells;
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            cells << cell(rs->Fields(i).Value());
-        out << cells.join(QLatin1Char('\t')) << "\n";
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant value = rs->Fields(i).Value();
+            cells << (csv ? csvCell(value) : cell(value));
+        }
+        out << cells.join(separator) << "\n";
     }
     return 0;
 }
